The album wizard is meant to ask on Cancel before it discards what the user changed, but it records changes unreliably. Assigning signatures or categories, choosing a folder with the browse button and stepping the relative directory left or right are not recorded as input there, so Cancel can drop them silently. Conversely, pressing OK in the picture editor without changing anything, or clearing the face selection, does count as input. These actions should count exactly when they change something. What the thumbnail loader learns while the picture editor is open must neither count nor get lost.

The wizard remembers through noteInput() that the user changed something, and its declaration says that Cancel asks first from then on. That only works if every handler calls it at the right moment. Several handlers in this area either do not call it at all or call it before they know whether anything changes.

The clearest gap is in sign() and assignCategories(). Both call a chooser from editors_ and throw its result away. The chooser type is documented to return true when something was assigned, so the information is already there. Today a user can sign every picture of a new album and press Cancel, and nothing in sign() has recorded that there is work to lose.

The path handlers have the same gap. browsePath() writes the chosen folder and its last component into two fields, and directoryLeft() and directoryRight() write the stepped directory, all without a call to noteInput(). The fields' own signals may record some of this elsewhere, which I would still have to check. But text set by the program does not emit textEdited, so I do not want these handlers to depend on it. A second call to noteInput() is probably harmless, since it only sets a mark.

The opposite fault sits in thumbDoubleClicked(). It calls noteInput() as soon as the editor returns true, and only afterwards asks ApplyPictureEdits() whether the picture changed. A user who opens the editor to look at a picture and leaves it with OK is then asked on Cancel about changes that do not exist. A needless question trains people to dismiss it, so I count this as part of the same problem.

faceSelected() records input before it looks at the selection. If the selection becomes empty, the loop body does not run and no face changes, yet input is recorded. thumbAction() is similar: it notes input first, and a button number outside 0 to 5 reaches the default branch, which does nothing to the picture.

The rule I want is that each handler notes input at the point where it knows that something changed. For the two choosers this means adding the call to the condition and noting input when it returns true. The guards for an empty list, a missing project and an unset chooser stay in front of it, so short-circuit evaluation still keeps an unset std::function from being called.

For the path page I compare before noting. In browsePath() I compare the chosen folder with the typed one and the new directory with the directory field. Both comparisons are needed, because choosing the same folder again still resets a relative directory that the user had altered. For the two steps, DirectoryLeft and DirectoryRight are documented to return the old directory when the step is not possible, so comparing the result with the field's text is enough.

As an example, take a directory field holding "2024/rome". A left step gives "rome". Under the present lines the field changes and directoryLeft() notes nothing; under the new lines it notes input and then sets the text. When a right step is not possible, DirectoryRight returns "rome" for "rome", so the new lines neither note input nor touch the field. updateButtons() runs in both cases, as it does now.

Moving the note in thumbDoubleClicked() behind ApplyPictureEdits() is not sufficient alone. The loader keeps running while the editor is open, and the copy was taken before that. The present code carries over the original's date, size, hash, dimensions and preview, but not the marks OriginalMissing, OriginalChanged, Modified and Dirty, nor PreviewError. If Equals() compares any of these, which I would have to check, a finding that arrives meanwhile makes an untouched copy look edited, and the question would come back through a side door.

The missing fields also cause a loss of their own. Suppose OriginalMissing is false when the editor opens, the loader sets it to true on the picture, and the user changes the title and presses OK. Today the copy still holds false, and because assigning a picture copies the flags, the tile would stop saying that the original is gone. With the findings merged, the copy holds true before it is assigned, and the new title arrives together with the loader's mark.

I move the merge into a file-local function, TakeLoaderFindings(), because five more comparisons would bury the few steps of the double-click handler. It must be a free function, since a new member would need a declaration in the class. Each field is copied only when the picture differs from the state before the editor opened, as the present code does for the facts. Copying them unconditionally would be shorter, but it would overwrite anything the editor itself may have set on its copy.

In thumbAction() I considered testing the number against the range 0 to 5 at the top. That would repeat what the switch already knows and would go stale when an action is added. Instead the default branch continues with the next picture, and the note follows the switch. With no picture selected the loop does not run and nothing is noted. In faceSelected() the note moves into the loop and is skipped for a picture whose IsFace is already set, while the preselecting_ condition stays as it is, so the wizard's own first choice still does not count.

One consequence is deliberate: a chooser that assigns the signature a picture already has still counts, because it reports that something was assigned. Comparing signature and category ids before and after would be more exact, but it would duplicate the chooser's own judgement. Anyone who scripts the wizard will also notice that Cancel can now ask after signing, after assigning categories, after browsing to another folder or after a directory step.

A test should make a wizard with a signature chooser that returns true, sign a picture, cancel and expect the question, then repeat it with a chooser that returns false and expect none. The category chooser deserves the same pair. For the picture editor, one case should return true without touching the copy and expect no question. Another should set OriginalMissing and PreviewError on the album's picture from inside the editor function, change the copy's title, and expect all three values on the picture afterwards.

@@ -155,21 +155,34 @@
       this, addMode_ ? QStringLiteral("Select new album path") : QStringLiteral("Edit album path"),
       start);
   if (!chosen.isEmpty()) {
+    const QString directory = LastPathComponent(chosen);
+    // Choosing the folder that the page shows already is no input, unless it resets the
+    // relative directory.
+    if (chosen != typed || directory != ui->edtRelativeDirectory->text()) noteInput();
     ui->edtOriginalPath->setText(chosen);
-    ui->edtRelativeDirectory->setText(LastPathComponent(chosen));
+    ui->edtRelativeDirectory->setText(directory);
   }
   updateButtons();
 }
 
 void TfrmNewAlbum::directoryLeft() {
-  ui->edtRelativeDirectory->setText(
-      TfrmAlbumDetail::DirectoryLeft(ui->edtRelativeDirectory->text()));
+  const QString before = ui->edtRelativeDirectory->text();
+  const QString after = TfrmAlbumDetail::DirectoryLeft(before);
+  // A step that is not possible gives the old directory: no input then.
+  if (after != before) {
+    noteInput();
+    ui->edtRelativeDirectory->setText(after);
+  }
   updateButtons();
 }
 
 void TfrmNewAlbum::directoryRight() {
-  ui->edtRelativeDirectory->setText(TfrmAlbumDetail::DirectoryRight(
-      ui->edtRelativeDirectory->text(), ui->edtOriginalPath->text()));
+  const QString before = ui->edtRelativeDirectory->text();
+  const QString after = TfrmAlbumDetail::DirectoryRight(before, ui->edtOriginalPath->text());
+  if (after != before) {
+    noteInput();
+    ui->edtRelativeDirectory->setText(after);
+  }
   updateButtons();
 }
 
@@ -227,7 +240,6 @@
 }
 
 void TfrmNewAlbum::thumbAction(int number) {
-  noteInput();
   for (TLumenfoldPicture* p : ui->lvwThumbs->SelectedPictures()) {
     switch (number) {
     case 0:
@@ -252,10 +264,35 @@
       p->SetDirty(true);
       break;
     default:
-      break;
+      continue; // a button without an action here: the picture stays as it is
     }
+    noteInput();
     ui->lvwThumbs->InvalidatePicture(p);
   }
+}
+
+// The loader goes on while the picture editor is open: what it found out about the original
+// meanwhile (its facts, its marks, its preview) is newer than the edited copy. It is taken into
+// the copy, so that the copy neither undoes it nor differs from the picture because of it.
+// before: the picture as it was when the editor opened; now: the picture as it is.
+static void TakeLoaderFindings(TLumenfoldPicture& copy, const TLumenfoldPicture& before,
+                               const TLumenfoldPicture& now) {
+  if (now.OriginalDate != before.OriginalDate || now.OriginalSize != before.OriginalSize ||
+      now.OriginalHash != before.OriginalHash) {
+    copy.OriginalDate = now.OriginalDate;
+    copy.OriginalSize = now.OriginalSize;
+    copy.OriginalHash = now.OriginalHash;
+  }
+  if (now.OriginalWidth != before.OriginalWidth || now.OriginalHeight != before.OriginalHeight) {
+    copy.OriginalWidth = now.OriginalWidth;
+    copy.OriginalHeight = now.OriginalHeight;
+  }
+  if (now.OriginalMissing != before.OriginalMissing) copy.OriginalMissing = now.OriginalMissing;
+  if (now.OriginalChanged != before.OriginalChanged) copy.OriginalChanged = now.OriginalChanged;
+  if (now.PreviewError != before.PreviewError) copy.PreviewError = now.PreviewError;
+  if (now.Modified != before.Modified) copy.Modified = now.Modified;
+  if (now.Dirty != before.Dirty) copy.Dirty = now.Dirty;
+  if (now.Thumbnail() != before.Thumbnail()) copy.SetThumbnail(now.Thumbnail());
 }
 
 void TfrmNewAlbum::thumbDoubleClicked(int row) {
@@ -265,29 +302,20 @@
   before.Assign(*p);
   copy.Assign(*p);
   if (!editors_.Picture(this, *project_, copy)) return;
-  // The loader goes on while the editor is open: what it found out about the original meanwhile
-  // (its facts, its preview) is newer than the copy and must not be undone by the copy.
-  if (p->OriginalDate != before.OriginalDate || p->OriginalSize != before.OriginalSize ||
-      p->OriginalHash != before.OriginalHash) {
-    copy.OriginalDate = p->OriginalDate;
-    copy.OriginalSize = p->OriginalSize;
-    copy.OriginalHash = p->OriginalHash;
-  }
-  if (p->OriginalWidth != before.OriginalWidth || p->OriginalHeight != before.OriginalHeight) {
-    copy.OriginalWidth = p->OriginalWidth;
-    copy.OriginalHeight = p->OriginalHeight;
-  }
-  if (p->Thumbnail() != before.Thumbnail()) copy.SetThumbnail(p->Thumbnail());
+  TakeLoaderFindings(copy, before, *p);
+  // OK without a change is no input.
+  if (!ApplyPictureEdits(*p, copy)) return;
   noteInput();
-  if (ApplyPictureEdits(*p, copy)) ui->lvwThumbs->InvalidatePicture(p);
+  ui->lvwThumbs->InvalidatePicture(p);
 }
 
 // --- Face page -------------------------------------------------------------------------------
 
 void TfrmNewAlbum::faceSelected() {
   if (!album_) return;
-  if (!preselecting_) noteInput();
   for (TLumenfoldPicture* p : ui->lvwFace->SelectedPictures()) {
+    // Only a new face is input, not the picture that is marked already.
+    if (!preselecting_ && !p->IsFace) noteInput();
     p->SetIsFace(true);
     const QImage face = TAlbumListDelegate::FaceImage(p);
     ui->imgFace->SetImage(face);
@@ -340,16 +368,20 @@
 
 void TfrmNewAlbum::sign(bool all) {
   const QList<TLumenfoldPicture*> pictures = picturesOf(ui->lvwSignature, all);
-  if (!pictures.isEmpty() && project_ && editors_.Signature)
-    editors_.Signature(this, *project_, pictures);
+  // The chooser tells whether it assigned something: only then is there something to lose.
+  if (!pictures.isEmpty() && project_ && editors_.Signature &&
+      editors_.Signature(this, *project_, pictures))
+    noteInput();
   ui->lvwSignature->CurrentList()->viewport()->update();
   updateButtons();
 }
 
 void TfrmNewAlbum::assignCategories(bool all) {
   const QList<TLumenfoldPicture*> pictures = picturesOf(ui->lvwCategory, all);
-  if (!pictures.isEmpty() && project_ && editors_.Category)
-    editors_.Category(this, *project_, pictures);
+  // As for the signatures: a chooser left without a choice is no input.
+  if (!pictures.isEmpty() && project_ && editors_.Category &&
+      editors_.Category(this, *project_, pictures))
+    noteInput();
   ui->lvwCategory->CurrentList()->viewport()->update();
   updateButtons();
 }
